In the export form, the choice between pixels and millimetres is spelled out again each time the size box needs something. Its limits, its suffix and the stored value that it edits are picked by separate conditions, and nothing ties the facts about one unit together. Anyone who adjusts a unit has to find every condition and keep them in agreement, and a slip would let the box show one unit while it edits the other. Please let each unit be described in one place and chosen by one decision. Limits, suffixes, translations and stored sizes must stay as they are.

The form has one size box for two stored values, and the format's `InPixels` flag says which of them applies. `ShowSize` reads that flag into a local `pixels` and then tests it three times: for the lower limit, for the upper limit and for the suffix. It takes the value from `choice_.Size()`, which probably tests the same flag once more. `TakeSize` looks the flag up again to decide whether `Pixels` or `Millimetres` receives the new number.

None of this gives a wrong result today. The weakness is that a unit exists only as the sum of these conditions. Its limits are two of four loose constants, its suffix is a literal inside a ternary, and its destination is a ternary in another function. The conditions must all agree, but nothing in the code enforces that. If one of them were turned round, the box could show a size in millimetres and write the edited number into `Pixels`, and the compiler would accept it.

What I want is a small record per unit that holds the four facts: fewest, most, suffix and the place in `PictureChoice` where the number is kept. A pointer to member suits the last one, because the same field then serves for reading in `ShowSize` and for writing in `TakeSize`. One function, `MeasureOf`, maps a `PictureKind` to its record, and it is the only code in these places that still looks at `InPixels`. I avoid calling it something like `UnitOf`, because the toolkit already has a `UnitsOf` that deals with painter's units, and the two would be easy to confuse.

I considered putting the limits into the table of picture formats, since `FormatOf` is already the lookup used here. That would repeat the millimetre limits for both SVG and PDF, and it would push the bounds of a spin box into a header about writing files. I also considered keeping `choice_.Size()` for the displayed value. It would work, but then the box would read by one decision and write by another, which is the very split I want to close. Reading through `Stored` makes the two symmetrical, and `Size()` itself stays available to other code.

The suffixes need some care because they are translated. Today `Tr(" pixels")` and `Tr(" mm")` are calls with literals, and the catalogue script collects phrases from such calls. Once the text sits in a record, the call becomes `Tr(measure.Suffix)`, which gives the script no literal to find. The program has `Mark` for phrases in a table, so I wrap both literals in it and include `words/say.h`, which declares it. The texts keep their leading space, so existing translations still match. They are still translated when the box is filled and not when the record is initialised, which matters because the records are compile-time constants.

Take a choice with `Kind` Svg, `Pixels` 1600 and `Millimetres` 150. At present `pixels` is false, so the range is 20 to 1000, the suffix is the translation of " mm" and the value is 150. If the player enters 200, `TakeSize` stores it in `Millimetres`. With the records, `MeasureOf` returns `kMillimetres`, which gives the same range, suffix and value, and 200 goes through `Stored` into `Millimetres` while `Pixels` stays 1600. For Png the record is `kPixels`, with 100 to 8000, " pixels" and 1600.

The signal blocker has to remain ahead of `setRange`. A narrower range can clamp the number that the box still holds from the other unit, and without the blocker that clamped number would reach `TakeSize` as if the player had typed it. I keep the order of range, suffix and value for the same reason of leaving behaviour alone. The comment there names `choice_.Size()`, so its wording has to follow the new code.

A test should pin down the round trip. Start with different sizes for the two units, switch from Png to Svg, check the limits, suffix and value, change the size, switch back, and check that the pixel value is untouched. Saving should then deliver both numbers. Such a test holds before and after this change, which is the point of it.

@@ -13,14 +13,33 @@
 #include "toolkit/named.h"
 #include "toolkit/on_signal.h"
 #include "toolkit/tr.h"
+#include "words/say.h"
 
 namespace numorra {
 namespace {
 
-constexpr int kFewestPixels = 100;
-constexpr int kMostPixels = 8000;
-constexpr int kFewestMillimetres = 20;
-constexpr int kMostMillimetres = 1000;
+/// A unit of the size box: its limits, what follows the number, and where a choice keeps the
+/// number.
+struct Measure {
+  int Fewest;
+  int Most;
+  const char* Suffix;  ///< marked
+  int PictureChoice::*Stored;
+};
+
+constexpr Measure kPixels = {.Fewest = 100,
+                             .Most = 8000,
+                             .Suffix = Mark(" pixels"),
+                             .Stored = &PictureChoice::Pixels};
+constexpr Measure kMillimetres = {.Fewest = 20,
+                                  .Most = 1000,
+                                  .Suffix = Mark(" mm"),
+                                  .Stored = &PictureChoice::Millimetres};
+
+/// The unit in which pictures of this kind are measured.
+constexpr const Measure& MeasureOf(PictureKind kind) {
+  return FormatOf(kind).InPixels ? kPixels : kMillimetres;
+}
 
 }  // namespace
 
@@ -85,17 +104,16 @@
 /// The size is measured in pixels or millimetres; each has a value of its own.
 void ExportForm::ShowSize() {
   // Blocking signals keeps setRange and setValue from reaching TakeSize, so switching the kind
-  // cannot overwrite the stored size of either unit; the box only shows choice_.Size().
+  // cannot overwrite the stored size of either unit; the box only shows the one of the kind.
   const QSignalBlocker quiet(size_);
-  const bool pixels = FormatOf(choice_.Kind).InPixels;
-  size_->setRange(pixels ? kFewestPixels : kFewestMillimetres,
-                  pixels ? kMostPixels : kMostMillimetres);
-  size_->setSuffix(pixels ? Tr(" pixels") : Tr(" mm"));
-  size_->setValue(choice_.Size());
+  const Measure& measure = MeasureOf(choice_.Kind);
+  size_->setRange(measure.Fewest, measure.Most);
+  size_->setSuffix(Tr(measure.Suffix));
+  size_->setValue(choice_.*measure.Stored);
 }
 
 void ExportForm::TakeSize(int size) {
-  (FormatOf(choice_.Kind).InPixels ? choice_.Pixels : choice_.Millimetres) = size;
+  choice_.*(MeasureOf(choice_.Kind).Stored) = size;
 }
 
 }  // namespace numorra
